The skyline and canal scenes place their shapes as fractions of the picture size, but the lines they draw themselves and the rounded corners of the town hall windows have fixed pixel sizes. In a large picture the rails, overhead line, hall outlines and canal banks shrink to hairlines. In a small one the lines are too heavy and the windows turn into pills. These details should keep their weight relative to the picture at any size, and lines should stay at least one pixel wide. With a shorter side of 500 pixels, line widths should stay as they are today.

The header comment promises that every shape is a fraction of `w` and `h`, so that the same code draws at any resolution. The positions keep that promise, but the pens do not. The hall outline is 1.5 wide, the rails are 2, the dark line above the tram is 1.2 and the canal banks are 3, whatever `QSizeF` arrives. The hall windows also pass a literal 3 for both corner radii. The size is given in pixels, so these literals are pixel amounts that ignore the scale of everything around them.

The rails show this most clearly, because they lie at 0.93h and 0.96h and are therefore 0.03h apart. In a skyline of 3200 by 2000 that is 60 pixels, with rails only 2 pixels wide. In one of 160 by 100 it is 3 pixels, and two rails of width 2 leave a single pixel between them. The windows suffer in the same way. At a width of 160 the hall is 35.2 wide and a window 2.816, so a radius of 3 exceeds half the window's width and the ends become fully round. At a width of 3200 a window is 56.32 wide and the same radius barely softens its corners.

I want one rule for line widths, kept in a small helper in the anonymous namespace that takes the picture size and a fraction. It multiplies the fraction by the shorter side. Using `w` alone would make the lines heavier just because a picture is wide, and using `h` alone would do the same for a tall one. The shorter side ties the weight to the dimension that limits how much detail fits.

I could instead scale the whole painter from a fixed design size, which would scale pens for free. That would mean rewriting coordinates that already scale correctly, and it would distort outlines whenever the aspect ratio differs from the design. Replacing only the literal widths is far smaller and follows the way the file already expresses sizes.

The fractions are 0.003 for the hall outline, 0.004 for the rails, 0.0024 for the dark line and 0.006 for the banks. With a shorter side of 500 they give 1.5, 2, 1.2 and 3, which are exactly the present widths. I pick 500 as the anchor because it yields simple fractions and keeps the relative weights; the sizes the generator really asks for still have to be checked. At 3200 by 2000 the rails become 8 pixels wide. At 160 by 100 the plain product would be 0.4, so the helper returns its floor of 1 and the gap between the rails grows from one pixel to two.

That floor matters because a pen well below one pixel tends to fade or depend on the rendering mode. Its cost is that in very small pictures all four kinds of line end up equally wide, which I accept. The corner radius needs no floor, since a very small radius simply gives a nearly square corner. I take it as a fifth of the window's own width, so it does not depend on the picture's aspect ratio. At a width of 800 a window is 14.08 wide and the radius is 2.816, close to the present 3; at 160 it is 0.5632 and at 3200 it is 11.264.

The window rectangle is worth naming inside the loop, because the radius is derived from it, and its position and size stay as they are. The comment at the top of the file should also say that line widths follow the picture size. The shared helpers such as `water` and `tram` probably set their own pens, and whether those scale is a separate question for their own file.

A useful test renders the skyline onto a plain `QImage` at two sizes with the same aspect ratio, such as 800 by 500 and 3200 by 2000, and measures a rail's thickness in a column clear of other shapes. It should be about 2 pixels in the first and 8 in the second. A third render at 160 by 100 should still show two separate rails. For the canal scene, the bank lines can be checked the same way, about 3 pixels at a shorter side of 500 and 12 at 2000, measured across the line rather than along a row because the banks slope.

@@ -1,10 +1,10 @@
 /*
  * Paints four scenes with QPainter, each scaled to the size it is given: a wide town skyline, a
  * canal between mills, and two small icons. Every shape is placed as a fraction of width w and
- * height h, so the same code draws at any resolution. The two larger scenes lean on helpers from
- * scenery, while the icons use plain rectangles and polygons that stay legible when small. Drawing
- * order is the layering, because each call paints over earlier ones. No function restores the pen
- * or brush it last set.
+ * height h, and the lines drawn here take their width from the picture size too, so the same code
+ * draws at any resolution. The two larger scenes lean on helpers from scenery, while the icons use
+ * plain rectangles and polygons that stay legible when small. Drawing order is the layering,
+ * because each call paints over earlier ones. No function restores the pen or brush it last set.
  */
 #include "citypictures.h"
 
@@ -23,6 +23,13 @@
 const QColor kDarkBrick(140, 62, 44);
 const QColor kCanal(60, 120, 150);
 
+// Line widths are a fraction of the picture's shorter side, so that lines keep their weight against
+// the shapes around them. The fractions used below give 1.2 to 3 pixels when that side is 500
+// pixels. One pixel is the least width, because thinner lines would fade out in a small picture.
+qreal lineWidth(QSizeF s, qreal fraction) {
+    return qMax(qreal(1), qMin(s.width(), s.height()) * fraction);
+}
+
 } // namespace
 
 void skyline(QPainter& p, QSizeF s) {
@@ -39,17 +46,21 @@
     chimney(p, QPointF(w * 0.25, h * 0.72), w * 0.035, h * 0.5, true);
     mill(p, QRectF(w * 0.27, h * 0.44, w * 0.14, h * 0.28), 5, 4, kDarkBrick);
     QRectF hall(w * 0.38, h * 0.5, w * 0.22, h * 0.22);
-    p.setPen(QPen(QColor(40, 30, 30), 1.5));
+    p.setPen(QPen(QColor(40, 30, 30), lineWidth(s, 0.003)));
     p.setBrush(QColor(196, 170, 130));
     p.drawRect(hall);
     p.setBrush(QColor(90, 80, 70));
     // Six windows step by 0.16 of the hall width from 0.06, so the last starts at 0.86 and ends at
     // 0.94.
-    for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(hall.left() + hall.width() * (0.06 + i * 0.16),
-                                 hall.top() + hall.height() * 0.25, hall.width() * 0.08,
-                                 hall.height() * 0.4),
-                          3, 3);
+    for (int i = 0; i < 6; ++i) {
+        const QRectF window(hall.left() + hall.width() * (0.06 + i * 0.16),
+                            hall.top() + hall.height() * 0.25, hall.width() * 0.08,
+                            hall.height() * 0.4);
+        // The corner radius is a fifth of the window's width, so the windows keep their shape at
+        // any size.
+        const qreal corner = window.width() * 0.2;
+        p.drawRoundedRect(window, corner, corner);
+    }
     clockTower(p, QPointF(w * 0.49, h * 0.5), w * 0.06, h * 0.46);
     glassTower(p, QRectF(w * 0.64, h * 0.3, w * 0.07, h * 0.42), QColor(100, 170, 210));
     glassTower(p, QRectF(w * 0.73, h * 0.06, w * 0.06, h * 0.66), QColor(80, 120, 170));
@@ -62,10 +73,12 @@
     p.fillRect(QRectF(0, h * 0.72, w, h * 0.04), QColor(190, 185, 175));
     // The road fills the bottom quarter, and the two rails at 0.93h and 0.96h lie inside it.
     p.fillRect(QRectF(0, h * 0.76, w, h * 0.24), QColor(110, 110, 115));
-    p.setPen(QPen(QColor(210, 210, 215), 2));
+    // The rails are only 0.03h apart, so a fixed width would nearly close the gap in a small
+    // picture.
+    p.setPen(QPen(QColor(210, 210, 215), lineWidth(s, 0.004)));
     p.drawLine(QPointF(0, h * 0.93), QPointF(w, h * 0.93));
     p.drawLine(QPointF(0, h * 0.96), QPointF(w, h * 0.96));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(QColor(40, 40, 40), lineWidth(s, 0.0024)));
     // The thin dark line at 0.7h runs across the whole width just above the tram's top at 0.72h.
     p.drawLine(QPointF(0, h * 0.7), QPointF(w, h * 0.7));
     // The tram spans 0.72h to 0.94h, so its lower edge covers the upper rail.
@@ -108,7 +121,7 @@
     p.setClipPath(clip);
     water(p, QRectF(0, h * 0.56, w, h * 0.44), kCanal);
     p.restore();
-    p.setPen(QPen(QColor(120, 110, 100), 3));
+    p.setPen(QPen(QColor(120, 110, 100), lineWidth(s, 0.006)));
     // canal[0] to canal[3] and canal[1] to canal[2] are the two banks.
     p.drawLine(canal[0], canal[3]);
     p.drawLine(canal[1], canal[2]);
